Full-text search compares the typed text code unit by code unit, so Greek text that looks right can still find nothing. Text pasted from elsewhere may write an accented vowel as a plain letter followed by a combining acute or diaeresis, or use the polytonic block's oxia letters instead of the usual tonos ones. We want such vowels to be searched as the ordinary single monotonic letters, so that a pasted λόγος finds what a typed one finds. Text already written with the ordinary letters must be searched exactly as today, and leading blanks must still be dropped.

FullTextTerm does one thing today: it skips the leading characters of code 32 or less and returns the rest of the typed text unchanged. Whatever sequence of UTF-16 units the user's clipboard or input method produces is therefore the sequence that gets searched. For Greek that is a real gap, because Unicode has several spellings of the same accented vowel, and they look identical on the screen.

Take λόγος with the accent written as a combining mark. The units are 03BB 03BF 0301 03B3 03BF 03C2, and the present return statement hands back all six. The ordinary spelling is 03BB 03CC 03B3 03BF 03C2, five units, so a plain substring comparison cannot match one against the other. The polytonic spelling has 1F79 in place of 03CC and fails in the same way, although Unicode treats the two letters as canonically equivalent. With the new loop both inputs come out as the five ordinary units.

I put this in FullTextTerm because it is the common entrance. The search window, the command-line tool and the search that reads the descriptions directly all pass the typed text through it, so the saved and the unsaved search keep receiving the same term. Folding inside the search of the saved file instead would make those two disagree. Folding the texts when they are saved would change what the cache file contains, and I want to leave that file alone.

The target is the monotonic letters because the lexicon's texts probably come from code page 1253, which has exactly these precomposed vowels and neither combining marks nor oxia letters. That assumption still has to be checked against the user's own entries. If one of them held an oxia letter, a term with the same letter would match it today and would no longer do so. I accept that, since the ordinary spelling is by far the likelier content.

A full Unicode normalisation would be the general answer, but the standard library has none, and pulling in a library for a handful of vowels is out of proportion. Two small tables are enough. One holds the sixteen vowels that take an acute, each with its tonos letter and its oxia twin. The other holds the four letters that take a diaeresis. Composed looks up a letter and the mark after it, and WithTonos maps an oxia letter to its tonos form and returns any other unit as it is.

The loop composes against the last unit already in the term, which handles stacked marks without a special case. Iota followed by 0308 and 0301 first becomes 03CA, and then 03CA with the acute becomes 0390. This is also why ϊ and ϋ stand in the acute table as plain letters. A mark at the very start of the term has nothing to join, so the empty check keeps it as typed. A mark after a letter outside the tables, such as a Latin e with 0301, stays separate as well, and so do breathings and other polytonic marks.

Text already in ordinary letters goes through unchanged, because no unit of it is a combining mark or an oxia letter. Folding a term a second time also changes nothing, since any pair that could be composed has been composed already. That matters if a caller hands on a term that has been through the function before. The public description of the function speaks only of the leading characters, so I explain the folding in a comment beside the loop.

A test should pin down that the combining and the oxia spellings of λόγος both give the ordinary five units, and that iota with both marks gives the single unit 0390. It should also cover a capital such as 0391 0301 giving 0386, a Latin e with 0301 staying two units, and a leading blank before a decomposed word still being dropped. A last case should check that an ordinary term with an inner and a trailing space comes back with both spaces in place.

@@ -15,6 +15,30 @@
 // text pool begins at an even offset, and that pool (UTF-16).
 constexpr StampedFormat kFormat{{'O', 'R', 'V', 'N', 'D', 'T', 'X', 'T'}, 1, 3};
 static_assert(StampedHeaderLength(kFormat) == kDescriptionTextsHeaderLength);
+
+// The combining marks a Greek vowel may be typed with.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The Greek vowels that take an acute: without it, with it (the tonos letter of monotonic Greek),
+// and the polytonic block's letter of the same look and meaning (oxia).
+struct AcuteLetter {
+    char16_t plain, tonos, oxia;
+};
+constexpr AcuteLetter kAcuteLetters[] = {
+    {0x03B1, 0x03AC, 0x1F71}, {0x03B5, 0x03AD, 0x1F73}, {0x03B7, 0x03AE, 0x1F75},
+    {0x03B9, 0x03AF, 0x1F77}, {0x03BF, 0x03CC, 0x1F79}, {0x03C5, 0x03CD, 0x1F7B},
+    {0x03C9, 0x03CE, 0x1F7D}, {0x03CA, 0x0390, 0x1FD3}, {0x03CB, 0x03B0, 0x1FE3},
+    {0x0391, 0x0386, 0x1FBB}, {0x0395, 0x0388, 0x1FC9}, {0x0397, 0x0389, 0x1FCB},
+    {0x0399, 0x038A, 0x1FDB}, {0x039F, 0x038C, 0x1FF9}, {0x03A5, 0x038E, 0x1FEB},
+    {0x03A9, 0x038F, 0x1FFB}};
+
+// The Greek vowels that take a diaeresis: without it and with it.
+struct DiaeresisLetter {
+    char16_t plain, marked;
+};
+constexpr DiaeresisLetter kDiaeresisLetters[] = {
+    {0x03B9, 0x03CA}, {0x03C5, 0x03CB}, {0x0399, 0x03AA}, {0x03A5, 0x03AB}};
 
 // Where the parts after the stamp lie, from the header's counts; nothing when they do not add
 // up within 64 bits.
@@ -47,13 +71,43 @@
     return layout;
 }
 
+// The single Greek letter for `letter` followed by the combining `mark`; 0 when there is none.
+char16_t Composed(char16_t letter, char16_t mark) {
+    if (mark == kCombiningAcute) {
+        for (const AcuteLetter& vowel : kAcuteLetters)
+            if (vowel.plain == letter) return vowel.tonos;
+    } else if (mark == kCombiningDiaeresis) {
+        for (const DiaeresisLetter& vowel : kDiaeresisLetters)
+            if (vowel.plain == letter) return vowel.marked;
+    }
+    return 0;
+}
+
+// The tonos letter for an oxia letter; any other unit as it is.
+char16_t WithTonos(char16_t unit) {
+    for (const AcuteLetter& vowel : kAcuteLetters)
+        if (vowel.oxia == unit) return vowel.tonos;
+    return unit;
+}
+
 }  // namespace
 
 std::u16string FullTextTerm(std::u16string_view typed) {
     std::size_t start = 0;
     while (start < typed.size() && typed[start] <= u' ')
         ++start;
-    return std::u16string(typed.substr(start));
+    // Accented Greek vowels are searched as the single monotonic letters, however they were typed:
+    // pasted text may hold combining marks or oxia letters, which look the same.
+    std::u16string term;
+    term.reserve(typed.size() - start);
+    for (const char16_t unit : typed.substr(start)) {
+        const char16_t composed = term.empty() ? char16_t{0} : Composed(term.back(), unit);
+        if (composed != 0)
+            term.back() = composed;
+        else
+            term += WithTonos(unit);
+    }
+    return term;
 }
 
 std::string BuildDescriptionTexts(const std::vector<DescriptionText>& entries,
